In the explanation's JSON, cameras, LOP nodes, USD render settings, wedge channels, unrecognised sections and warnings are each written by a function that does nothing but pair a key with a member. Each of these functions must also choose the right helper for a member that is a list. The counts of what was left out already come from a list of names and members. Describe these six kinds of entry in the same way, so that a new member takes one line naming its key and its source. The JSON must stay exactly as it is.

Six functions here have no logic of their own: cameraToJson, lopToJson, settingsToJson, channelToJson, unrecognisedToJson and warningToJson. Each takes an entry and returns a braced QJsonObject in which a key stands next to a member of that entry. The only variation is that a QStringList goes through textsOf and a QList<int> goes through numbersOf, while texts, numbers and truth values go in directly.

That makes the choice of helper something the author repeats for each list member, although the type of the member already settles it. A wrong choice does not compile, so this is not a hidden fault. It is repetition that gives a reader nothing: to see that cameraToJson only copies members, one has to read the whole function and check each line for an exception that is not there.

The code base already has a better form for this. vxE::leftOutCounts is an array of rows, each holding a name and a pointer to a member of _leftOut, and the JSON side loops over it. I want the six plain kinds of entry to be described in that way too, so that the description is data and the conversion is written once.

The array form does not carry over directly, because all counts are qint64, while a camera mixes QString, qint32, bool and QStringList. Pointers to members of different types cannot share one std::array element type. I therefore use a std::tuple of small _member rows, each with the key and a pointer to the member, where the type of the member is a template parameter. Existing code already relies on C++20, since the job structs default operator== as a member, so std::apply and a fold expression are available.

The conversion itself becomes valueOf, with one template for everything that QJsonValue takes directly and two overloads that forward to textsOf and numbersOf. For a QStringList both the template and the overload match equally well, and the non-template function wins, so the list becomes an array as today. A member of a type with no JSON counterpart, such as a scoped enum, reaches the template and fails to compile, because QJsonValue has no constructor for it. That is the behaviour I want: such a member needs a decision by a person.

The order of declarations matters here. The entries live in vxE, while the helpers live in an unnamed namespace inside vxH, so argument-dependent lookup from a template would not find helpers that are declared later. All valueOf functions therefore have to stand before the template that calls them. This is also why I do not turn each entry's function into an overload of one common name: a list template above them would miss those that follow it.

listOf gets a second overload that takes a list and such a tuple. The two overloads cannot be confused, since a function does not match the tuple parameter and a tuple does not match the function pointer. Entry is deduced from both arguments, so passing the table of cameras with the list of LOP nodes is a compile error, just as passing the wrong function is today.

I keep functions for the kinds that do more than copy. variableToJson turns isImported into a word, wedgeToJson holds a nested list of channels, and sectionToJson adds resolved only where something was computed. Forcing these into tables would need rows with callbacks or nested tables, and the exceptions would be harder to see than they are now. With the split, the presence of a function tells the reader that something special happens in it. wedgeToJson only has to hand the channel table to listOf instead of channelToJson.

Take a camera with node "/obj/cam1", width 1920, height 1080, isStereo false and the single driver "/out/mantra1". Today cameraToJson gives node "/obj/cam1", width 1920, height 1080, stereo false and drivers ["/out/mantra1"]. With the table, the fold inserts the same five keys, the numbers go through the QJsonValue constructor for int, the truth value goes through the one for bool, and the driver list goes through textsOf. The resulting object is equal to the present one.

Take a warning about no particular node, with jobs 1 and 3. Today it has an empty text under node and [1,3] under jobs, and the same comes out afterwards, because the QList<int> overload calls numbersOf. With an empty list of jobs the key is still written, with [] as its value. No row is ever skipped, so readers of the JSON still need not test for missing keys.

The numbers deserve a check, because line and byte of an unrecognised section are qint64. The template deduces the exact type of the member, so a byte position of 5000000000 reaches the qint64 constructor and is not narrowed to int on the way. The start and end of a channel are double and reach the double constructor, as they do now. The order of insertion has no effect either, since QJsonObject keeps its members sorted by key.

Both users of the result, the report data and the explained scene, call explanationToJson and get the same object. Its signature stays, and so do the five top-level keys factsKey, sectionsKey, notRecognisedKey, warningsKey and leftOutKey. Only the arguments to listOf change, in factsToJson for three lists and in explanationToJson for two. The comment at the top says that each kind of entry has its own function, which becomes false, so it has to describe both forms.

I considered a macro that would derive the key from the member name, which would shorten the rows further. It would not fit: stereo comes from isStereo and archive from isArchiveEnabled, so keys and members differ in places. A key that follows a renamed member would also change the JSON without anyone noticing. Spelling both out in each row keeps the key independent of the name in the struct.

A test should pin down whole objects and not single keys, because the risk in this work is a key that is lost or paired with a neighbouring member. One explanation with one entry of each of the six kinds, with every member set to a distinct value, covers that. It should also include a wedge with two channels to check their order, a camera without drivers to check for [], and a byte position above the range of int. Those expectations hold for the present functions as well, so the same test can confirm that the output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the explanation of a read scene into JSON: facts, sections, unrecognised nodes, warnings
- * and counts of what was left out. Each kind of entry has its own function, and listOf maps a list
- * through that function into an array, keeping its order. explanationToJson is the only entry
+ * and counts of what was left out. An entry whose members all go over as they are has a table of
+ * keys and members; any other kind of entry has its own function. listOf maps a list through either
+ * of them into an array, keeping its order. explanationToJson is the only entry
  * point. It returns an empty object for a scene that was not read, and it adds leftOut only when a
  * count is above zero. The keys come from explanationJson.h, so explainedScene.cpp can remove
  * parts by the same names.
@@ -9,6 +10,7 @@
 #include "host/results/explanationJson.h"
 
 #include <QJsonArray>
+#include <tuple>
 
 #include "host/results/jsonValues.h"
 
@@ -34,6 +36,40 @@
     return list;
 }
 
+// The type of a member decides how it is written. A type that JSON has no value for does not compile.
+template <typename Value>
+QJsonValue valueOf(const Value& value) {
+    return value;
+}
+QJsonValue valueOf(const QStringList& texts) {
+    return textsOf(texts);
+}
+QJsonValue valueOf(const QList<int>& numbers) {
+    return numbersOf(numbers);
+}
+
+/// A member of an entry with its key.
+template <typename Entry, typename Value>
+struct _member {
+    QLatin1String name;
+    Value Entry::*value;
+};
+template <typename Entry, typename Value>
+_member(QLatin1String, Value Entry::*) -> _member<Entry, Value>;
+
+// For entries that a table describes. Every member of the table is written, empty or not.
+template <typename Entry, typename... Values>
+QJsonArray listOf(const QList<Entry>& entries, const std::tuple<_member<Entry, Values>...>& members) {
+    QJsonArray list;
+    for (const Entry& entry : entries) {
+        QJsonObject object;
+        std::apply([&](const auto&... member) { (object.insert(member.name, valueOf(entry.*member.value)), ...); },
+                   members);
+        list.append(object);
+    }
+    return list;
+}
+
 // ---- facts
 
 QJsonObject variableToJson(const vxE::_variableFact& variable) {
@@ -43,41 +79,41 @@
             {QLatin1String{"from"}, variable.isImported ? QLatin1String{"environment"} : QLatin1String{"scene"}}};
 }
 
-QJsonObject cameraToJson(const vxE::_cameraFact& camera) {
-    return {{QLatin1String{"node"}, camera.node},
-            {QLatin1String{"width"}, camera.width},
-            {QLatin1String{"height"}, camera.height},
-            {QLatin1String{"stereo"}, camera.isStereo},
-            {QLatin1String{"drivers"}, textsOf(camera.drivers)}};
-}
-
-QJsonObject lopToJson(const vxE::_lopFact& node) {
-    return {{QLatin1String{"node"}, node.node},
-            {QLatin1String{"image"}, node.image},
-            {QLatin1String{"renderer"}, node.renderer},
-            {QLatin1String{"drivers"}, textsOf(node.drivers)}};
-}
-
-QJsonObject settingsToJson(const vxE::_usdRenderSettingsFact& settings) {
-    return {{QLatin1String{"node"}, settings.node},
-            {QLatin1String{"camera"}, settings.camera},
-            {QLatin1String{"image"}, settings.image},
-            {QLatin1String{"archive"}, settings.isArchiveEnabled},
-            {QLatin1String{"drivers"}, textsOf(settings.drivers)}};
-}
-
-QJsonObject channelToJson(const vxE::_wedgeChannelFact& channel) {
-    return {{QLatin1String{"name"}, channel.name},
-            {QLatin1String{"start"}, channel.start},
-            {QLatin1String{"end"}, channel.end},
-            {QLatin1String{"steps"}, channel.steps}};
-}
+constexpr std::tuple cameraMembers{
+    _member{QLatin1String{"node"}, &vxE::_cameraFact::node},
+    _member{QLatin1String{"width"}, &vxE::_cameraFact::width},
+    _member{QLatin1String{"height"}, &vxE::_cameraFact::height},
+    _member{QLatin1String{"stereo"}, &vxE::_cameraFact::isStereo},
+    _member{QLatin1String{"drivers"}, &vxE::_cameraFact::drivers},
+};
+
+constexpr std::tuple lopMembers{
+    _member{QLatin1String{"node"}, &vxE::_lopFact::node},
+    _member{QLatin1String{"image"}, &vxE::_lopFact::image},
+    _member{QLatin1String{"renderer"}, &vxE::_lopFact::renderer},
+    _member{QLatin1String{"drivers"}, &vxE::_lopFact::drivers},
+};
+
+constexpr std::tuple settingsMembers{
+    _member{QLatin1String{"node"}, &vxE::_usdRenderSettingsFact::node},
+    _member{QLatin1String{"camera"}, &vxE::_usdRenderSettingsFact::camera},
+    _member{QLatin1String{"image"}, &vxE::_usdRenderSettingsFact::image},
+    _member{QLatin1String{"archive"}, &vxE::_usdRenderSettingsFact::isArchiveEnabled},
+    _member{QLatin1String{"drivers"}, &vxE::_usdRenderSettingsFact::drivers},
+};
+
+constexpr std::tuple channelMembers{
+    _member{QLatin1String{"name"}, &vxE::_wedgeChannelFact::name},
+    _member{QLatin1String{"start"}, &vxE::_wedgeChannelFact::start},
+    _member{QLatin1String{"end"}, &vxE::_wedgeChannelFact::end},
+    _member{QLatin1String{"steps"}, &vxE::_wedgeChannelFact::steps},
+};
 
 QJsonObject wedgeToJson(const vxE::_wedgeFact& wedge) {
     return {{QLatin1String{"node"}, wedge.node},
             {QLatin1String{"driver"}, wedge.driver},
             {QLatin1String{"variants"}, wedge.variants},
-            {QLatin1String{"channels"}, listOf(wedge.channels, channelToJson)}};
+            {QLatin1String{"channels"}, listOf(wedge.channels, channelMembers)}};
 }
 
 // The frame range is a nested object that carries the stored flag. variableCount is written as it
@@ -91,9 +127,9 @@
             {QLatin1String{"takes"}, textsOf(facts.takes)},
             {QLatin1String{"variableCount"}, facts.variableCount},
             {QLatin1String{"variables"}, listOf(facts.variables, variableToJson)},
-            {QLatin1String{"cameras"}, listOf(facts.cameras, cameraToJson)},
-            {QLatin1String{"lops"}, listOf(facts.lops, lopToJson)},
-            {QLatin1String{"usdRenderSettings"}, listOf(facts.usdRenderSettings, settingsToJson)},
+            {QLatin1String{"cameras"}, listOf(facts.cameras, cameraMembers)},
+            {QLatin1String{"lops"}, listOf(facts.lops, lopMembers)},
+            {QLatin1String{"usdRenderSettings"}, listOf(facts.usdRenderSettings, settingsMembers)},
             {QLatin1String{"wedges"}, listOf(facts.wedges, wedgeToJson)}};
 }
 
@@ -133,19 +169,22 @@
     return object;
 }
 
-QJsonObject unrecognisedToJson(const vxE::_unrecognisedSection& section) {
-    return {{QLatin1String{"node"}, section.node}, {QLatin1String{"type"}, section.type},
-            {QLatin1String{"line"}, section.line}, {QLatin1String{"byte"}, section.byte},
-            {QLatin1String{"code"}, section.code}, {QLatin1String{"text"}, section.text}};
-}
+constexpr std::tuple unrecognisedMembers{
+    _member{QLatin1String{"node"}, &vxE::_unrecognisedSection::node},
+    _member{QLatin1String{"type"}, &vxE::_unrecognisedSection::type},
+    _member{QLatin1String{"line"}, &vxE::_unrecognisedSection::line},
+    _member{QLatin1String{"byte"}, &vxE::_unrecognisedSection::byte},
+    _member{QLatin1String{"code"}, &vxE::_unrecognisedSection::code},
+    _member{QLatin1String{"text"}, &vxE::_unrecognisedSection::text},
+};
 
 // jobs holds the numbers that the warning concerns, as a plain array.
-QJsonObject warningToJson(const vxE::_warning& warning) {
-    return {{QLatin1String{"code"}, warning.code},
-            {QLatin1String{"node"}, warning.node},
-            {QLatin1String{"jobs"}, numbersOf(warning.jobs)},
-            {QLatin1String{"text"}, warning.text}};
-}
+constexpr std::tuple warningMembers{
+    _member{QLatin1String{"code"}, &vxE::_warning::code},
+    _member{QLatin1String{"node"}, &vxE::_warning::node},
+    _member{QLatin1String{"jobs"}, &vxE::_warning::jobs},
+    _member{QLatin1String{"text"}, &vxE::_warning::text},
+};
 
 /// Empty where nothing was left out.
 QJsonObject leftOutToJson(const vxE::_leftOut& leftOut) {
@@ -168,8 +207,8 @@
     if (!explanation.isSceneRead) return {};
     QJsonObject json{{factsKey, factsToJson(explanation.facts)},
                      {sectionsKey, listOf(explanation.sections, sectionToJson)},
-                     {notRecognisedKey, listOf(explanation.notRecognised, unrecognisedToJson)},
-                     {warningsKey, listOf(explanation.warnings, warningToJson)}};
+                     {notRecognisedKey, listOf(explanation.notRecognised, unrecognisedMembers)},
+                     {warningsKey, listOf(explanation.warnings, warningMembers)}};
     // The leftOut key is omitted entirely when nothing was left out.
     const QJsonObject leftOut = leftOutToJson(explanation.leftOut);
     if (!leftOut.isEmpty()) json.insert(leftOutKey, leftOut);
